Several operations in CBaseObject's geometry code are written out twice. Turning about the centre has its own copy of the turning steps, setMirror() and setFlip() share a body, both branches of setOpacityEx() take the object's state and apply the value, and the redraw calls each count the content change themselves. A correction to one copy can easily miss the other. Each of these sequences should be written once. Callers must notice no difference: positions, angles, undo steps, the opacity preview and contentSerial() stay as they are today.

The largest repetition is turnAboutCentre(). It moves the transform origin to the rectangle's centre, reduces the angle with std::fmod, maps the centre before and after the rotation, and corrects the position by the difference. Its comment describes it as rotateItemAbout() about the centre that also answers where the centre then lies. The last line of rotateItemAbout() applies the same correction, pos plus before minus the mapped point. So the turning arithmetic has two homes, and a change to one would silently leave setCenterPos() out of step with the other turns.

The separate function exists for its return value and for one saving: when the turn leaves the centre in place, it reuses the point it has just mapped. I can get the value without the function. setCenterPos() calls rotateItemAbout() with the centre as the fixed point, then maps the centre itself with toParent(). In the in-place case that costs one extra point mapping. I accept that cost, because it is small next to keeping a second copy of the turn.

The other direction would be to make rotateItemAbout() return the mapped point. Then the turns that ignore the result would pay for a mapping they never use, and the early exit for an unchanged angle would have to map as well. Mapping in the one caller that needs the answer is simpler and leaves rotateItemAbout() untouched.

The numbers have to stay identical, not merely close. Take a rectangle of 100 by 50 at position (10, 20) with its origin already at (50, 25), and call setCenterPos() with centre (200, 100), the same size and angle 90. Today the centre maps to (60, 45) before and after the turn, turnAboutCentre() returns (60, 45), and the item goes to (10, 20) + (200, 100) - (60, 45) = (150, 75). With the new lines rotateItemAbout() computes the same correction, and toParent() then gives (60, 45), so the result is again (150, 75).

The present comparison of moved with item->pos() skips a setPos() call that would do nothing, as its own comment says. Dropping the comparison is therefore safe: setPos() keeps the place in that case, and the later toParent() call maps the centre through the same transform that produced after. When the position does move, the old code mapped the centre again after setPos(), which is exactly what setCenterPos() now does.

setMirror() and setFlip() differ only in the member they write. I put the shared body into a small helper, changeFlag(), which takes the flag by reference, runs the assignment through applyUndoable() with UndoText::Property and then repaints. The repaint stays the qualified QGraphicsTextItem::update(), because CBaseObject's own update() would also increase contentSerial, which these setters do not do today. The reference is no new lifetime risk: the existing lambdas already capture their parameters by reference.

setOpacityEx() has two branches that both obtain the state before the change and both call setOpacity(). I can express them as one sequence: take the state unless a preview already holds it, set opacityPreview to !final, apply the value, and stop there for a preview. Suppose the object is at 100, and a preview of 40 is followed by a final 60. Under both forms the preview stores the record at 100, and the final call records one step from that record to 60. A final 70 with no preview takes its record just before the value is applied, also as now.

Two internal orders in setOpacityEx() do shift. On the first preview step, objectStateBytes() runs before opacityPreview becomes true instead of after, and on a final call opacityBefore is cleared after setOpacity() instead of before it. Both fields are private bookkeeping, and I expect neither saving nor setOpacity() to read them, though that still has to be checked. During setOpacity() the flag has the same value as today, true for a preview and false for a final value. I copy opacityBefore into a local and clear the member before recording, so nothing stale survives if recording leads back into this function.

The three redraw functions each increase contentSerial and forward to QGraphicsTextItem::update(). update(const QRectF &) keeps that pair, and the other two call it. update() passes QRectF(), which is the default argument of QGraphicsItem::update() and means the whole item. The rectangle overload is not virtual, so an overriding kind cannot divert the call, and the counter still grows by exactly one per call.

Tests should pin behaviour rather than structure. For setCenterPos(), I would compare the position and rotation for a turned item, an unturned one and one inside a parent. For opacity, a run of previews followed by a final value should give one undo step back to the first state, and a direct final value should give one step too. Mirror and flip should each change only their own flag, undo cleanly and leave contentSerial() alone, while each redraw call should raise it by one.

@@ -58,24 +58,12 @@
     item->setPos(item->pos() + before - toParent(item, fixed));
 }
 
-// rotateItemAbout() about the rectangle's centre, answering where the centre
-// then lies in the parent (mapped once less when the turn leaves it in place).
-QPointF turnAboutCentre(QGraphicsItem *item, const QRectF &rect, double degrees)
-{
-    const QPointF centre = rect.center();
-    setOriginKeepingPlace(item, centre);
-    const double turned = std::fmod(degrees, 360.0);
-    if (item->rotation() == turned)
-        return toParent(item, centre);
-    const QPointF before = toParent(item, centre);
-    item->setRotation(turned);
-    const QPointF after = toParent(item, centre);
-    const QPointF moved = item->pos() + before - after;
-    // Where setPos() would keep the place (it compares the same way), nothing moved.
-    if (moved == item->pos())
-        return after;
-    item->setPos(moved);
-    return toParent(item, centre);
+// Sets one of the object's drawing flags (mirror, flip) and repaints it; with
+// undo, as one undo step. The content itself stays, so its serial does too.
+void changeFlag(CBaseObject *obj, bool &flag, bool value, bool undo)
+{
+    applyUndoable(obj, undo, UndoText::Property, [&] { flag = value; });
+    obj->QGraphicsTextItem::update();
 }
 
 } // namespace
@@ -224,8 +212,9 @@
         if (size.width() != m_objRect.width() || size.height() != m_objRect.height())
             setSize(size, false, false);
         // As setRotate() about the centre (no kind turns otherwise), then the move.
-        const QPointF at = turnAboutCentre(this, m_objRect, angle);
-        QGraphicsTextItem::setPos(pos() + centre - at);
+        const QPointF middle = m_objRect.center();
+        rotateItemAbout(this, m_objRect, angle, middle);
+        QGraphicsTextItem::setPos(pos() + centre - toParent(this, middle));
     });
 }
 
@@ -254,8 +243,7 @@
 
 void CBaseObject::setMirror(bool mirror, bool undo)
 {
-    applyUndoable(this, undo, UndoText::Property, [&] { m_bMirror = mirror; });
-    QGraphicsTextItem::update();
+    changeFlag(this, m_bMirror, mirror, undo);
 }
 
 bool CBaseObject::isFlip()
@@ -265,8 +253,7 @@
 
 void CBaseObject::setFlip(bool flip, bool undo)
 {
-    applyUndoable(this, undo, UndoText::Property, [&] { m_bFlip = flip; });
-    QGraphicsTextItem::update();
+    changeFlag(this, m_bFlip, flip, undo);
 }
 
 int CBaseObject::getOpacityEx()
@@ -278,18 +265,14 @@
 {
     // Preview steps change the item only; the final value is one undo step
     // from the value before the first preview.
-    if (!final) {
-        if (!m_priv->opacityPreview) {
-            m_priv->opacityPreview = true;
-            m_priv->opacityBefore = objectStateBytes(this);
-        }
-        setOpacity(percent);
-        return;
-    }
-    const QByteArray before = m_priv->opacityPreview ? m_priv->opacityBefore : objectStateBytes(this);
-    m_priv->opacityPreview = false;
+    if (!m_priv->opacityPreview)
+        m_priv->opacityBefore = objectStateBytes(this);
+    m_priv->opacityPreview = !final;
+    setOpacity(percent);
+    if (!final)
+        return;
+    const QByteArray before = m_priv->opacityBefore;
     m_priv->opacityBefore.clear();
-    setOpacity(percent);
     if (!CUndoRedo::GetInstance()->isUndoRedoRunning())
         recordObjectChange(this, before, UndoText::Property);
 }
@@ -301,8 +284,7 @@
 
 void CBaseObject::update()
 {
-    ++m_priv->contentSerial;
-    QGraphicsTextItem::update();
+    update(QRectF()); // a null rectangle: the whole item
 }
 
 void CBaseObject::update(const QRectF &rect)
@@ -313,8 +295,7 @@
 
 void CBaseObject::updateEx(const QRectF &rect)
 {
-    ++m_priv->contentSerial;
-    QGraphicsTextItem::update(rect);
+    update(rect);
 }
 
 quint64 CBaseObject::contentSerial() const
